Numeric display formats have no scientific notation. A format such as "0.00E+00" is accepted, but its exponent zeros are filled with further decimals, so 1234.5 shows as "1234.50E+00" and 0.00012345 as "0.00E+01", which are wrong numbers to a reader. An unquoted "E" or "e" with a sign and zeros, after a digit placeholder, should show the power of ten: "1.23E+03". "E-" shows the sign only for negative powers. With several places before the point, as in "##0.0E+0", the power should be a multiple of their count. Later characters, except percent signs, are plain text. Such formats should report no placed decimals.

The parser of a numeric section knows five kinds of token: literals, the two digit placeholders, the point and the percent sign. An "E" is none of these, so it falls through to the literal case, and so does the "+" behind it. The zeros after the sign are then ordinary placeholders. Because the point has already been read in "0.00E+00", they raise fracPlaces from 2 to 4 and fracZeros with it.

The result looks like scientific notation but is not. With 1234.5 the single place before the point takes the whole part "1234", the decimals are padded to "5000", and the text is "1234.50E+00". With 0.00012345 the number is rounded to four decimals, which gives 0.0001, and the last of those digits lands behind the "E+", so the text is "0.00E+01". A reader takes that as zero, although the value is not zero. A format that is silently misread like this is worse than one that is refused, so I want the exponent to be understood.

The parser is the right place to recognise it. I treat "E" or "e" as an exponent only when a placeholder has come before it and a sign and at least one "0" follow directly. That leaves an "e" in an ordinary unit or word as a literal, and a quoted or backslashed "E+00" never gets there, because the quote and backslash branches come first. I keep the matched text in the token itself, since its letter, its sign and its length are what the writing step needs. The section also gets a scientific flag, because rounding has to know about the exponent before any token is written.

After the exponent the mantissa is complete. If further "0" or "#" characters still counted as places, "0E+00 0" would have two places before the point, and the second digit of the mantissa would appear behind the exponent. So from there on placeholders, points and commas are plain characters. The percent sign is the one exception: it still becomes a Percent token and still counts in percents, because a percent sign naturally stands at the end of a format.

The number itself has to be split into a mantissa and a power of ten. Dividing a double by a power of ten would be the obvious way, but it would bring binary error back into code that works on written digits. Decimal already holds those digits, so takeExponent only moves the point within them and returns how far it went. For 1234.5 with one place before the point, the digits "12345" become "1" and "2345", and the returned exponent is 3.

For small numbers the leading zeros are in frac. The decimal 0.00012345 has an empty whole part and "00012345" after the point, so the first non-zero digit is at index 3 and the point position comes out as -3. One digit is wanted before the point, so the exponent is -4 and the mantissa is 1.2345. With "0.00E+00" that gives "1.23E-04" where the present code gives "0.00E+01".

With more than one place before the point there is a choice. Filling all of them would show 12345 through "##0.0E+0" as "123.5E+2", which nobody asks for. The useful reading is engineering notation, where the exponent is a multiple of the number of places, and that gives "12.3E+3". One place is then just the case where the multiple is 1, so a single rule covers both. A format with no place before the point, ".00E+00", has to be handled apart, because a remainder by zero is undefined; there the first digit goes right after the point.

Negative positions need care in that remainder. In C++ the result of % takes the sign of the left operand, so for 0.05, whose point position is -1, the expression (point - 1) % 3 is -2. I add the number of places when the remainder is negative, which gives 1, hence two digits before the point and an exponent of -3. Through "##0.0E+0" the text is therefore "50.0E-3".

Rounding can push the mantissa over its range. The value 9996 through "0.00E+00" has the mantissa 9.996 and the exponent 3, and two decimals turn the mantissa into 10. Calling takeExponent again on the rounded mantissa solves this without a special case: it gives 1 and a further exponent of 1, so the text is "1.00E+04". When nothing was carried, the second call finds the point where it already belongs and adds 0. Rounding 999.96 to one decimal with three places likewise becomes "1.0E+3".

In formatDecimal the percent shift still comes first, then the exponent is taken out, and then the mantissa is rounded with halves away from zero, as for other sections. So 0.125 through "0.0E+00%" is 12.5, then 1.25 with exponent 1, and shows "1.3E+01%". The lambda show keeps returning a Decimal, and the exponent sits in a local variable beside it. That is less machinery than a new result type for a value that only this function passes to applySection.

The step that repeats a value through the section for zero needs one extra decision. In "0E+00;(0.0)" the value -0.001 rounds to zero in its negative section and is shown again through the first one. A scientific section never rounds a non-zero value to zero, so it would show "1E-03", and with minus already set to false the sign would be lost. I therefore hand a scientific section a plain zero there, which gives "0E+00". Sections without an exponent still go through show.

Writing the token is simple. The letter appears as the format has it, a negative exponent always gets its minus, and a plus is written only when the format says "E+". The digits are padded to as many zeros as the format holds, but a longer exponent is not cut, so 1e100 through "0.00E+00" is "1.00E+100". A true zero has no leading digit to place, so takeExponent returns 0 for it and the text is "0.00E+00".

placedDecimals has to change as well. Today it would report 4 for "0.00E+00", and the grid filling code asks for this number. The promise behind it is that the digits of a raw text stand in the places where the format puts them, and an exponent breaks that just as a percent sign does, so -1 is the honest answer. The display formats the program declares for its windows contain no exponent, so their output keeps its form.

Tests should pin down 1234.5 and 0.00012345 through "0.00E+00", the carry with 9996, zero, and -1234.5, which should give "-1.23E+03". They should also cover "0.00E-00" with both signs of the exponent, "##0.0E+0" with 12345, 0.05 and 999.96, and ".00E+00". One case with a quoted "E+00" and one with a placeholder behind the exponent would guard the parser, and a last check should expect -1 from placedDecimals for a scientific format.

@@ -173,6 +173,38 @@
     return d;
 }
 
+// Moves the point so that the number becomes the mantissa of a scientific format with the given
+// places before the point, and returns the power of ten taken out. The power is a multiple of the
+// places: with one place 1234.5 is 1.2345 and 3, with three places 12345 is 12.345 and 3. Without
+// any place the first digit comes right after the point: 1234.5 is 0.12345 and 4. Zero stays as
+// it is, with the power 0.
+int takeExponent(Decimal& d, int places)
+{
+    if (d.isZero())
+        return 0;
+    std::string digits = d.whole + d.frac;
+    const size_t lead = digits.find_first_not_of('0');
+    digits.erase(0, lead);
+    // Where the point stands, counted from the first non-zero digit: 4 for 1234.5, -1 for 0.05.
+    const int point = static_cast<int>(d.whole.size()) - static_cast<int>(lead);
+    int before = 0;  // the digits of the mantissa before its point
+    if (places > 0) {
+        // The remainder of a negative number is negative or 0 and is brought into the range from
+        // 0 to places - 1: 0.05 with three places gives -2, then 1, and so two digits, 50 and -3.
+        before = (point - 1) % places;
+        if (before < 0)
+            before += places;
+        ++before;
+    }
+    const size_t wholeLen = static_cast<size_t>(before);
+    if (digits.size() < wholeLen)
+        digits.append(wholeLen - digits.size(), '0');
+    d.whole = digits.substr(0, wholeLen);
+    d.frac = digits.substr(wholeLen);
+    normalise(d);
+    return point - before;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -182,8 +214,8 @@
 
 // One section of a numeric format, cut into what it shows.
 struct FormatToken {
-    enum Kind { Literal, Zero, Hash, Point, Percent } kind;
-    QString text;  // Literal
+    enum Kind { Literal, Zero, Hash, Point, Percent, Exponent } kind;
+    QString text;  // Literal; Exponent: as the format has it, "E+00"
 };
 
 // The counts steer rounding and padding. "#,##0.0#" has four places and one zero before the point,
@@ -193,6 +225,8 @@
     bool empty = false;  // an empty section stands for the first one
     QList<FormatToken> tokens;
     bool grouping = false;
+    // Set by an exponent, as in "0.00E+00": the places then are those of the mantissa.
+    bool scientific = false;
     int percents = 0;
     int intZeros = 0;
     int intPlaces = 0;
@@ -250,6 +284,20 @@
         } else if (c == u'\\') {
             if (i + 1 < format.size())
                 literal(QString(format.at(++i)));
+        } else if (s.scientific && c != u'%') {
+            // The mantissa ends at the exponent, so a placeholder, point or comma behind it has no
+            // digits to show and stands for itself. A percent sign still counts.
+            literal(QString(c));
+        } else if (placeholderSeen && (c == u'E' || c == u'e') && i + 2 < format.size()
+                   && (format.at(i + 1) == u'+' || format.at(i + 1) == u'-') && format.at(i + 2) == u'0') {
+            // An exponent needs its sign and at least one "0"; any other "e" is a plain character.
+            // The token keeps the text, whose letter, sign and length say how to write the power.
+            qsizetype end = i + 3;
+            while (end < format.size() && format.at(end) == u'0')
+                ++end;
+            s.tokens.append(FormatToken{FormatToken::Exponent, format.mid(i, end - i)});
+            s.scientific = true;
+            i = end - 1;
         } else if (c == u'0' || c == u'#') {
             s.tokens.append(FormatToken{c == u'0' ? FormatToken::Zero : FormatToken::Hash, {}});
             placeholderSeen = true;
@@ -327,8 +375,9 @@
     }
 }
 
-// Shows a non-negative rounded number through one section.
-QString applySection(const Section& s, const Decimal& d)
+// Shows a non-negative rounded number through one section. For a scientific section the number is
+// the mantissa and exponent its power of ten; other sections don't use the exponent.
+QString applySection(const Section& s, const Decimal& d, int exponent)
 {
     std::string whole = d.whole;
     if (static_cast<int>(whole.size()) < s.intZeros)
@@ -357,6 +406,17 @@
         case FormatToken::Point:
             out += u'.';
             inFraction = true;
+            break;
+        case FormatToken::Exponent:
+            out += t.text.at(0);
+            // "E+" shows the sign of every power, "E-" only that of a negative one.
+            if (exponent < 0)
+                out += u'-';
+            else if (t.text.at(1) == u'+')
+                out += u'+';
+            // The zeros after the letter and the sign are the fewest digits shown; a longer power
+            // is written in full.
+            out += QString::number(std::abs(exponent)).rightJustified(t.text.size() - 2, u'0');
             break;
         case FormatToken::Zero:
         case FormatToken::Hash:
@@ -952,13 +1012,22 @@
 // section shows the sign its own way, and "-1,234.50" through "#,##0.00" alone.
 QString formatDecimal(const Decimal& d, const QList<Section>& sections)
 {
+    int exponent = 0;  // the power of ten that show takes out for a scientific section
     auto show = [&](int index) {
         Decimal magnitude = d;
         magnitude.negative = false;
         const Section& s = sections.at(index);
         // Percent signs move the point two places each before rounding, so 0.125 through "0%" is
         // 12.5 and then 13%.
-        return roundDecimal(shiftPoint(magnitude, 2 * s.percents), s.fracPlaces, Halves::AwayFromZero);
+        magnitude = shiftPoint(magnitude, 2 * s.percents);
+        if (!s.scientific)
+            return roundDecimal(magnitude, s.fracPlaces, Halves::AwayFromZero);
+        exponent = takeExponent(magnitude, s.intPlaces);
+        magnitude = roundDecimal(magnitude, s.fracPlaces, Halves::AwayFromZero);
+        // Rounding may carry into a new digit: 9996 through "0.00E+00" is 9.996, then 10, and has
+        // to become 1 with the next power. Without a carry this adds 0.
+        exponent += takeExponent(magnitude, s.intPlaces);
+        return magnitude;
     };
     const int zeroSection = sections.size() >= 3 && !sections.at(2).empty ? 2 : 0;
     int index = 0;
@@ -973,12 +1042,14 @@
     // as "0.00".
     if (shown.isZero() && index != zeroSection) {  // rounds to zero: shown as zero, without a sign
         index = zeroSection;
-        shown = show(index);
+        // A scientific section would show the small value after all, and without its sign, so it
+        // gets a plain zero. The exponent is still 0: only a section without one rounds to zero.
+        shown = sections.at(index).scientific ? Decimal() : show(index);
         minus = false;
     } else if (shown.isZero()) {
         minus = false;
     }
-    const QString text = applySection(sections.at(index), shown);
+    const QString text = applySection(sections.at(index), shown, exponent);
     return minus ? u'-' + text : text;
 }
 
@@ -1137,7 +1208,8 @@
     for (const Section& section : m_parsed->sections) {
         if (section.empty)
             continue;
-        if (section.percents > 0)
+        // Both a percent sign and an exponent move the point away from where the raw text has it.
+        if (section.percents > 0 || section.scientific)
             return -1;
         fewest = fewest < 0 ? section.fracPlaces : std::min(fewest, section.fracPlaces);
     }
